The menu dialog's click handling is hard to follow. Most clicked items are answered by bare numbers such as 4, 23 or 66, so a reader has to work out what each item is from what its branch does. The typed entry is also passed to the profile, login, password and e-mail handlers by three separate pieces of code that differ slightly and can drift apart. The check for a dimmed delete button sits in the middle of the click code as well. Make this code readable, with one way of handing over an entry. Clicks, Enter and the next button must behave as they do today.

The click code is one long switch over the picked container id, and most of its labels are plain numbers. `case 4` opens the account dialog, `case 23` opens the question about sending scores, and `case 66` declines a question. None of this can be read from the label. A reader has to infer the item from the body, and someone who adds an item has to search the switch to learn whether a number is taken. The sliders, the help id and the first default name already have constants at the top of the file, so the clicked items are the exception.

The second problem is the typed entry. `Render` copies `m_textEntry` and switches on the remembered dialog kind. Items 32, 33 and 34 make the same copy and choose a handler with an if chain on the item id. `OnValidate` makes the copy again and switches on `m_dialogKind`. These are three copies of one rule, and they already differ. `Render` sends any dialog it does not name to `OnEmail`, while `OnValidate` does nothing for an unknown dialog. A fifth text dialog would need a new branch in each of them, and forgetting it in `Render` would hand a foreign text to `OnEmail` as an e-mail address.

I start with the names. Each number that stands for an item gets a constant next to the existing ones, with the value it has now. The values must not change, because they are container ids that come from the menu's item rows. The switch stays a switch. A table of ids and handlers would look tidy, but the branches need different things: some test the dialog kind, some call the world, some only set `m_ChosenItem`. Such a table would need many small functions and would hide the order and the conditions.

Items 9, 17, 44 and 45 need no new names. Their ids are stored in `m_ChosenItem` unchanged, and the present comment warns that they must keep the values of the `kChosen` constants. In `Menus.h`, `kChosenMoreGames` is 9, `kChosenReplay` is 17, `kChosenCredits` is 44 and `kChosenLegals` is 45. If I use those constants as the labels, the warning becomes something the code states itself. A changed constant then moves the label with it, although the item row would still have to follow.

The profile rows are 48, 49 and 50, and `kFirstDefaultName` is already 48. I write the labels as that constant plus 0, 1 and 2, so that they agree with the subtraction that turns the id into a slot. Items 46 and 47 both call `ToggleFullScreen`, and nothing in this code says which of the two belongs to which mode. I therefore name them only as the first and last screen mode item. Item 39 does nothing except return true, so its name says that it only sounds.

For the entry I want one function that takes the dialog whose entry is finished, copies the buffer and calls the matching handler. The copy has to stay, because a handler may lay out another dialog, and that refills `m_textEntry` while the handler may still be reading its argument. With the copy in a single function, nobody can forget it when another way of finishing an entry is added.

This function cannot become a member without a new declaration in `Menus.h`, and I see no reason to widen the class for it. `OnProfileName`, `OnLogin`, `OnPassword`, `OnEmail` and the entry buffer are all public, so a file-local function that receives the `CMenus` pointer is enough. It fits beside `TrimSpaces`, which is also local to this file.

The three callers keep their own way of choosing the dialog. `Render` passes the kind it remembered before the typing was handled, so the text still goes to the dialog it was typed in. Items 32 to 34 pass `kDialogLogin`, `kDialogPassword` and `kDialogEmail` explicitly and not `m_dialogKind`, because today the id alone decides the handler. `OnValidate` passes the current kind. It handles `kDialogScoresRefused` first, since that dialog has no entry: it clears the request and returns to the main dialog.

One detail needs care, which is the `default` branch in `Render`. The shared function names `kDialogEmail` and ignores kinds it does not know, as `OnValidate` does. `Render` reaches the handover only when the current dialog has a text field, and `Menus.h` describes those fields as belonging to dialogs 10 to 13. These are exactly the profile name, login, password and e-mail dialogs, so for them the result is the same. Should a new text dialog be left out of the function, its text would be ignored and no longer taken for an e-mail address, which is the safer mistake.

The delete buttons carry the remaining piece of awkward code. To learn whether the button is dimmed, the branch builds the rows again and looks for the one whose `containerId` is `kFirstDefaultName` plus the slot. It then tests `kMenuButtonInnerRight` shifted by `kMenuButtonGreyShift`. That is a self-contained question with a yes or no answer, so I move it into a second local function. The branch then only says which dialog to lay out. `BuildItems` is public, and it must still run after `CurrentProfile` is set, because the rows are adjusted to the game's state. The loop keeps its null check and its flag test as they are.

A click on item 33 shows the entry path. Suppose the buffer holds "abc". The present lines copy "abc", find that the id is not 32, then that it is 33, and call `OnPassword` with the copy. The new lines reach `kPasswordItem`, which is 33, and call `SubmitEntry` with `kDialogPassword`. It copies "abc" and calls `OnPassword` with that copy. Both return true, so the menu sound plays in both.

A click on the delete button of slot 1 shows the other path. `CurrentProfile` becomes 1, and the present loop looks for container id 49. If that row has the grey bit for the inner right button, the same dialog is laid out again, otherwise `kDialogDeleteProfile` is. `IsDeleteDimmed` receives slot 1, searches for 49 too and tests the same bit, so the choice is identical. If `BuildItems` gives null, the answer stays false in both cases and the delete question appears.

I leave the confirming item's chain of dialog kinds where it is and rename only its label. Its comment already explains why one item has several meanings, and moving the chain elsewhere would make the code longer without making it clearer. The decline branch also keeps its order: it forgets the remembered address when the leave dialog is open and then calls `OnClose`.

Since behaviour must not change, a test should pin the mapping and not the names. It should finish an entry in each of the four text dialogs by Enter and by `OnValidate`, and for the three account fields also by items 32 to 34, and check which value is stored and which dialog follows. Clicks on 9, 17, 44 and 45 should leave exactly those numbers in `m_ChosenItem`. One dimmed and one active delete button cover the moved lookup, and `OnValidate` on `kDialogScoresRefused` should end on the main dialog.

@@ -28,6 +28,32 @@
 constexpr int32_t kFirstDefaultName = 48;
 // The help pages the pause dialog opens.
 constexpr int32_t kPauseHelpId = 9;
+// The ids of the items OnItemClick answers. They are container ids of the menu's item rows, so
+// the values are fixed. Items whose id is handed to the world go by the kChosen constants.
+constexpr int32_t kPlayItem = 0;
+constexpr int32_t kBonusItem = 2;
+constexpr int32_t kAccountItem = 4;
+constexpr int32_t kOptionsItem = 8;
+constexpr int32_t kLeaveItem = 10;
+constexpr int32_t kReturnToMenuItem = 18;
+constexpr int32_t kResumeItem = 19;
+constexpr int32_t kHelpItem = 20;
+constexpr int32_t kWebSiteItem = 22;
+constexpr int32_t kSendScoresItem = 23;
+constexpr int32_t kLoginItem = 32;
+constexpr int32_t kPasswordItem = 33;
+constexpr int32_t kEmailItem = 34;
+// Answered by the menu sound and nothing else.
+constexpr int32_t kSoundOnlyItem = 39;
+constexpr int32_t kLanguageItem = 43;
+// Both switch between full screen and window.
+constexpr int32_t kFirstScreenModeItem = 46;
+constexpr int32_t kLastScreenModeItem = 47;
+constexpr int32_t kProfileNameItem = 52;
+constexpr int32_t kConfirmItem = 65;
+constexpr int32_t kDeclineItem = 66;
+constexpr int32_t kProceedItem = 67;
+constexpr int32_t kCloseItem = 68;
 // Row 69 stands for language 0 and row 80 for language 11.
 constexpr int32_t kFirstLanguageRow = 69;
 constexpr int32_t kLastLanguageRow = 80;
@@ -43,6 +69,35 @@
 constexpr uint8_t kFabricatedHours = 11;
 constexpr uint8_t kFabricatedMinutes = 21;
 constexpr float kFabricatedPart = 1680.0f;
+
+// Hands the typed entry to the handler of dialog. Dialogs without a text entry are ignored.
+void SubmitEntry(CMenus* menus, int32_t dialog) {
+  // The handler may lay out another dialog, which refills the entry buffer, so it gets a copy.
+  char16_t text[kMenuTextUnits];
+  StringCopy(text, kMenuTextUnits, menus->m_textEntry);
+  switch (dialog) {
+    case kDialogProfileName: menus->OnProfileName(text); break;
+    case kDialogLogin: menus->OnLogin(text); break;
+    case kDialogPassword: menus->OnPassword(text); break;
+    case kDialogEmail: menus->OnEmail(text); break;
+    default: break;
+  }
+}
+
+// Whether the delete button beside the profile row of slot is dimmed.
+bool IsDeleteDimmed(CMenus* menus, uint8_t slot) {
+  bool dimmed = false;
+  uint32_t count = 0;
+  // The rows are built again to read the flags as they now stand; the profile's row is found by
+  // container id, which is 48 plus the slot.
+  const MenuItem* rows = menus->BuildItems(&count);
+  for (uint32_t i = 0; rows != nullptr && i < count; ++i) {
+    if (rows[i].containerId == kFirstDefaultName + slot) {
+      dimmed = (rows[i].flags & (kMenuButtonInnerRight << kMenuButtonGreyShift)) != 0;
+    }
+  }
+  return dimmed;
+}
 
 // text without its leading and trailing spaces, in place.
 void TrimSpaces(char16_t* text) {
@@ -91,15 +146,7 @@
     MaskPassword();
     // A negative result means there is no finished entry to hand over yet.
     if (typed >= 0) {
-      // The handler may lay out another dialog, which refills the entry buffer.
-      char16_t text[kMenuTextUnits];
-      StringCopy(text, kMenuTextUnits, m_textEntry);
-      switch (dialog) {
-        case kDialogProfileName: OnProfileName(text); break;
-        case kDialogLogin: OnLogin(text); break;
-        case kDialogPassword: OnPassword(text); break;
-        default: OnEmail(text); break;
-      }
+      SubmitEntry(this, dialog);
       handled = true;
     }
   }
@@ -161,7 +208,7 @@
   CGameData* game = Game();
   CPelagoWorld* world = World();
   switch (id) {
-    case 0:
+    case kPlayItem:
       if (AnyProfileInUse()) {
         Layout(kDialogProfiles);
       } else {
@@ -171,68 +218,69 @@
         Layout(kDialogProfileName);
       }
       return true;
-    case 2:
+    case kBonusItem:
       if (game->MoreGamesEnabled != 0) {
         Layout(kDialogBonus);
       } else {
-        // Without the extra games there is only one thing to replay, so this acts as item 17 does.
+        // Without the extra games there is only one thing to replay, so this acts as the replay
+        // item does.
         m_ChosenItem = kChosenReplay;
       }
       return true;
-    case 4:
+    case kAccountItem:
       Layout(game->AccountRegistered != 0 ? kDialogAccount : kDialogCreateAccount);
       return true;
-    case 8:
+    case kOptionsItem:
       Layout(m_dialogKind == kDialogPause ? kDialogPauseOptions : kDialogOptions);
       return true;
-    case 9:
-    case 17:
-    case 44:
-    case 45:
-      // These ids are passed on unchanged, so they must keep the values of the kChosen constants
-      // the world acts on.
+    case kChosenMoreGames:
+    case kChosenReplay:
+    case kChosenCredits:
+    case kChosenLegals:
+      // The ids of these items are the very values the world acts on, so they are passed on
+      // unchanged.
       m_ChosenItem = id;
       return true;
-    case 10:
+    case kLeaveItem:
       Layout(kDialogLeave);
       return true;
-    case 18:
+    case kReturnToMenuItem:
       world->ReturnToMenu();
       return true;
-    case 19:
+    case kResumeItem:
       world->ResumeLevel();
       return true;
-    case 20:
+    case kHelpItem:
       world->ShowHelpPager(kPauseHelpId);
       return true;
-    case 22:
+    case kWebSiteItem:
       world->OpenUrl(game->WebSiteUrl);
       return true;
-    case 23:
+    case kSendScoresItem:
       Layout(kDialogSendScores);
       return true;
-    case 32:
-    case 33:
-    case 34: {
-      char16_t text[kMenuTextUnits];
-      StringCopy(text, kMenuTextUnits, m_textEntry);
-      if (id == 32) OnLogin(text);
-      else if (id == 33) OnPassword(text);
-      else OnEmail(text);
-      return true;
-    }
-    case 39:
-      return true;
-    case 43:
+    // The item alone decides which handler gets the entry, whatever the dialog kind is.
+    case kLoginItem:
+      SubmitEntry(this, kDialogLogin);
+      return true;
+    case kPasswordItem:
+      SubmitEntry(this, kDialogPassword);
+      return true;
+    case kEmailItem:
+      SubmitEntry(this, kDialogEmail);
+      return true;
+    case kSoundOnlyItem:
+      return true;
+    case kLanguageItem:
       Layout(kDialogLanguage);
       return true;
-    case 46:
-    case 47:
+    case kFirstScreenModeItem:
+    case kLastScreenModeItem:
       ToggleFullScreen();
       return true;
-    case 48:
-    case 49:
-    case 50: {
+    case kFirstDefaultName:
+    case kFirstDefaultName + 1:
+    case kFirstDefaultName + 2: {
       // Items 48 to 50 become slots 0 to 2. A blank record asks for a name, a completed one asks
       // before restarting, and one merely started continues.
       game->CurrentProfile = static_cast<uint8_t>(id - kFirstDefaultName);
@@ -246,12 +294,12 @@
       }
       return true;
     }
-    case 52:
+    case kProfileNameItem:
       Layout(kDialogProfileName);
       return true;
     // One confirming item serves four dialogs, so its meaning depends on the dialog kind. In other
     // dialogs it only sounds.
-    case 65:
+    case kConfirmItem:
       if (m_dialogKind == kDialogLeave) {
         world->QuitGame();
       } else if (m_dialogKind == kDialogDeleteProfile) {
@@ -272,12 +320,12 @@
         Layout(kDialogMain);
       }
       return true;
-    case 66:
+    case kDeclineItem:
       if (m_dialogKind == kDialogLeave) world->OpenUrl(u"");
       // Declining takes the same way as closing, so OnClose alone decides which dialog comes next.
       OnClose();
       return true;
-    case 67:
+    case kProceedItem:
       if (m_dialogKind == kDialogCreateAccount) {
         game->AccountPassword[0] = 0;
         Layout(kDialogLogin);
@@ -285,7 +333,7 @@
         SendScores();
       }
       return true;
-    case 68:
+    case kCloseItem:
     case kNavCloseEx:
     case kNavClose:
       OnClose();
@@ -325,17 +373,7 @@
   if (id >= kDeleteButtons && id < kDeleteButtons + static_cast<int32_t>(kProfileSlots)) {
     game->CurrentProfile = static_cast<uint8_t>(id - kDeleteButtons);
     // A dimmed delete button only shows the dialog again.
-    bool dimmed = false;
-    uint32_t count = 0;
-    // The rows are built again to read the flags as they now stand; the clicked profile's row is
-    // found by container id, which is 48 plus the slot.
-    const MenuItem* rows = BuildItems(&count);
-    for (uint32_t i = 0; rows != nullptr && i < count; ++i) {
-      if (rows[i].containerId == kFirstDefaultName + game->CurrentProfile) {
-        dimmed = (rows[i].flags & (kMenuButtonInnerRight << kMenuButtonGreyShift)) != 0;
-      }
-    }
-    Layout(dimmed ? m_dialogKind : kDialogDeleteProfile);
+    Layout(IsDeleteDimmed(this, game->CurrentProfile) ? m_dialogKind : kDialogDeleteProfile);
     return true;
   }
   return false;
@@ -369,19 +407,13 @@
 
 // The next button gives the entry to the same handlers as finishing it on the keyboard does.
 void CMenus::OnValidate() {
-  char16_t text[kMenuTextUnits];
-  StringCopy(text, kMenuTextUnits, m_textEntry);
-  switch (m_dialogKind) {
-    case kDialogProfileName: OnProfileName(text); break;
-    case kDialogLogin: OnLogin(text); break;
-    case kDialogPassword: OnPassword(text); break;
-    case kDialogEmail: OnEmail(text); break;
-    case kDialogScoresRefused:
-      ClearScoringRequest();
-      Layout(kDialogMain);
-      break;
-    default: break;
-  }
+  // This dialog has no entry; its next button only leaves it.
+  if (m_dialogKind == kDialogScoresRefused) {
+    ClearScoringRequest();
+    Layout(kDialogMain);
+    return;
+  }
+  SubmitEntry(this, m_dialogKind);
 }
 
 // Steps back through the account entry, which runs login, password, email; other dialogs have no
